The fast path for whole letter values keeps a byte's letter bit and its value together in one 64-bit number. That layout, and the bias added to the value, are spelled out as bare shifts, casts and arithmetic both where the table is filled and where a word is summed. A reader has to match the two by hand, and a slip in one would silently give wrong letter sets or word values. Please make the packing and unpacking readable and keep the layout knowledge together. Results must stay identical, and summing must still need one table load per byte.

The table `letterBitAndWholeValue` holds one `std::uint64_t` per byte of the code page, with the letter bit in the low half and the whole value, plus `kValueBias`, in the high half. The bias keeps the stored values from being negative, so a word's values can be added as plain unsigned numbers and corrected once at the end. That idea is sound and the comments explain it. The awkward part is how the code expresses it.

The layout is written out by hand in two distant places. The filling code combines `facts.letterBit[b]` with a cast of `whole + kValueBias` shifted left by 32. The summing loop reverses this with `facts64 >> 32` and a later cast of `bits`, and it removes the bias with its own expression over `word.size()`. Nothing but the reader's attention links the shift, the casts and the bias in one place to their counterparts in the other.

The accumulator `bits` is the least obvious piece. The loop ORs the entire 64-bit entry into it, so its high half collects a mixture of biased values that means nothing. The result is right only because the cast into `letterSets[i]` discards that half. This is correct, but a reader must work out that the high half is deliberate rubbish.

I want each half of the layout to have a name, so I put four small `constexpr` functions directly after `kValueBias`: `packedFacts` builds an entry, `packedLetterBit` and `packedBiasedValue` take it apart, and `unbiasedSum` turns the biased total into the real one. The shift by 32 and the use of the bias then sit side by side, and the filling code and the loop say what they do. The loop can accumulate a 32-bit `letters` directly, which removes the meaningless high half and the final cast.

A struct with two 32-bit members would read even more simply, but the table's comment gives one load per byte as the reason for packing, and two members would probably be read with two loads. A wrapper class as the element type would keep the single load, but it would have to be defined ahead of the table, and the bias it needs would have to move up with it. Free functions on the existing integer leave the table's type and the order of the definitions alone. They are trivial enough that an optimising compiler should inline them, so I expect no noticeable cost.

As an example, take a word of two bytes whose letter bits are 1 and 2 and whose whole values are 5 and -3. Under the present lines the low half of `bits` ends as 3 and `biasedSum` as twice `kValueBias` plus 2; subtracting two biases gives a `wholeSum` of 2. With the named functions, `letters` is 3, `biasedSum` is the same total, and `unbiasedSum` with a length of 2 again gives 2. For an empty word the loop does not run, so the letter set and the sum are both 0 either way.

The edge conditions around the loop need no change. The test on `whole` and `kLongestExactWord` still decides whether a word takes this path, and the comparison with `INT16_MIN` and `INT16_MAX` still receives a signed 64-bit sum. In the filling code, `whole` is clamped before it is packed, so the addition of the bias sees the same range as today. The comment on the table has to point to `packedFacts` for the layout, so that the description lives with the code that implements it. The comment above `kValueBias` remains true.

Search code reads the finished letter sets and word values through `PreparedWords`, so those results are what a test should pin down. A useful one compares every word's letter set with `letterSet` of its upper-cased text and its value with `WortBewertung`, using whole values that include a negative one, because a mistake in the bias would show there. An empty entry and a word with a character outside the alphabet belong in the same list.

@@ -22,8 +22,8 @@
     ByteTable<char16_t> upper{};
     ByteTable<double> value{};
     ByteTable<std::uint32_t> letterBit{};
-    // The letter bit in the low half, the value as a whole number in the
-    // high half: one load per byte where whole values are summed.
+    // Both in one number, laid out by packedFacts(): one load per byte where
+    // whole values are summed.
     ByteTable<std::uint64_t> letterBitAndWholeValue{};
     ByteTable<std::int8_t> alphabetIndex{};
 };
@@ -37,6 +37,27 @@
 // byte; the word's sum takes it off again once.
 constexpr auto kValueBias = static_cast<std::int32_t>(kLargestExactValue);
 
+// A byte's letter bit in the low half, its biased whole value in the high
+// half. This layout and the bias are known only here and to the three
+// functions that follow.
+constexpr std::uint64_t packedFacts(std::uint32_t letterBit, std::int32_t wholeValue) {
+    const auto biased = static_cast<std::uint32_t>(wholeValue + kValueBias);
+    return (std::uint64_t{biased} << 32) | letterBit;
+}
+
+constexpr std::uint32_t packedLetterBit(std::uint64_t packed) {
+    return static_cast<std::uint32_t>(packed);
+}
+
+constexpr std::uint64_t packedBiasedValue(std::uint64_t packed) {
+    return packed >> 32;
+}
+
+// The sum of a word's whole values, from the sum of its biased ones.
+constexpr std::int64_t unbiasedSum(std::uint64_t biasedSum, std::size_t length) {
+    return static_cast<std::int64_t>(biasedSum) - static_cast<std::int64_t>(length) * kValueBias;
+}
+
 ByteFacts byteFacts(const CodePage& page, const LetterValueTable& values) {
     ByteFacts facts;
     for (unsigned b = 0; b < 256; ++b) {
@@ -48,9 +69,7 @@
         facts.letterBit[b] = index >= 0 ? 1u << index : kOtherBit;
         const auto whole = static_cast<std::int32_t>(std::clamp(
             facts.value[b], -kLargestExactValue, kLargestExactValue)); // used only when whole
-        facts.letterBitAndWholeValue[b] =
-            facts.letterBit[b] | std::uint64_t{static_cast<std::uint32_t>(whole + kValueBias)}
-                                     << 32;
+        facts.letterBitAndWholeValue[b] = packedFacts(facts.letterBit[b], whole);
         facts.alphabetIndex[b] = static_cast<std::int8_t>(index);
     }
     return facts;
@@ -98,17 +117,16 @@
     for (std::size_t i = begin; i < end; ++i) {
         const std::string_view word = database.bytes(i);
         if (whole && word.size() < kLongestExactWord) {
-            std::uint64_t bits = 0;
+            std::uint32_t letters = 0;
             std::uint64_t biasedSum = 0;
             for (const char byte : word) {
-                const std::uint64_t facts64 =
+                const std::uint64_t packed =
                     facts.letterBitAndWholeValue[static_cast<unsigned char>(byte)];
-                bits |= facts64;
-                biasedSum += facts64 >> 32;
+                letters |= packedLetterBit(packed);
+                biasedSum += packedBiasedValue(packed);
             }
-            const auto wholeSum = static_cast<std::int64_t>(biasedSum) -
-                                  static_cast<std::int64_t>(word.size()) * kValueBias;
-            letterSets[i] = static_cast<std::uint32_t>(bits);
+            const std::int64_t wholeSum = unbiasedSum(biasedSum, word.size());
+            letterSets[i] = letters;
             // A whole sum needs no rounding; outside 16 bits it cannot convert.
             values[i] = wholeSum >= INT16_MIN && wholeSum <= INT16_MAX
                             ? static_cast<std::int16_t>(wholeSum)
